The layers and physics settings fuzz target steps its two touching bodies only under the collision matrix that the settings produced. A game can also switch a pair of layers while colliders on them are in contact, and that path is not exercised after arbitrary settings. Please have the target switch the two bodies' layers to the opposite of what the settings gave, step, switch them back and step again. Each switch should alter that pair alone, in whichever order the two layers are named, and the matrix should end as it was loaded. Existing inputs must keep their meaning.

The target loads the scene and runs three frames of 0.05 seconds, and then it casts one ray. During those frames the collision matrix is whatever the settings left behind. If the pair of layers 8 and 9 collides, the two overlapping bodies form a contact and are pushed apart. If the pair is ignored, they pass through each other. One input therefore shows one of these two behaviours, and the change from one to the other does not happen in this sequence.

That change is a real operation of the physics world. `IgnoreLayerCollision` is documented as a switch between two layers that ends existing contacts at the next step. It has to update the matrix and make Box2D look again at bodies that already exist. Both jobs start from state that the settings file filled in, so a fuzz target for those settings is a sensible place to exercise them.

The most direct way is to flip the pair relative to its loaded value instead of always ignoring it. A fixed call with `ignore` set to true would do nothing for an input whose settings already ignore the pair. Reading `GetIgnoreLayerCollision` first and passing the opposite makes every input that gets this far go through a real change. Flipping again afterwards covers the other direction, so each input sees both the end of a collision rule and the start of one.

I considered letting the input choose the pair through a further separated part of the text. That would give a new meaning to text that now belongs to the physics part, so saved inputs could behave differently. It would also often pick layers that hold no body, where stepping afterwards proves little. The scene already fixes its objects on layers 8 and 9, so I name those two numbers as constants and say in both places that they must agree. The scene text itself stays a literal, because assembling it from constants would make it harder to read.

Stepping without a crash is not enough of a check, because a switch could touch the wrong row of the matrix and still step well. I take all 32 collision masks before the switch and work out the expected ones with `With` or `Without` on the two affected rows. After the call, the masks must equal that expectation. `CheckMatrix` runs there too, so symmetry and the agreement between flag and mask are tested on a matrix changed at run time as well as on a loaded one. `LayerMask` has a defaulted equality operator, so the two arrays compare directly.

Take an empty input first. There is no physics part, and the documented starting matrix has every pair colliding, so the masks of layers 8 and 9 are both 0xFFFFFFFF. Today the bodies are stepped for three frames in contact and the run moves on to the ray cast. With the switch, the mask of layer 8 becomes 0xFFFFFDFF and that of layer 9 becomes 0xFFFFFEFF, while the other 30 masks must stay the same. Three more frames then run with the contact no longer allowed, and the second switch brings both masks back to 0xFFFFFFFF.

Now take an input whose physics part makes layers 8 and 9 ignore each other. Today `GetIgnoreLayerCollision(8, 9)` is true and all three frames run without a contact between the bodies. With the switch, the first flip passes false, bit 9 enters the mask of layer 8 and bit 8 enters the mask of layer 9. The bodies, which probably still overlap, may now collide for the first time. The second flip passes true and ends that again.

The second switch names the layers in the opposite order, 9 and then 8. The header describes a switch between two layers, so the order should not matter, and this tests it at no extra cost. At the end I compare the masks with those taken before the first frame. The comparison inside each switch starts from the masks of that moment, so it would miss a matrix altered by the frames in between, and this last comparison catches that.

The frame loop would now appear three times, so I use `RunFrames` from the shared fuzz header with the same count and the same 0.05 seconds. The ray cast stays last and its hit is still ignored, since the bodies' positions depend on the settings. I do not assert where the bodies end up for the same reason. The opening comment has to mention the switching, because it describes what the resulting world must survive.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the two project settings files an engine reads at start: the text
 // before the first line "%%" is layers.json, the rest physics.json. Damaged settings must be
-// reported and leave sensible ones; the resulting world must step two touching bodies.
+// reported and leave sensible ones; the resulting world must step two touching bodies, also
+// after their layers are switched between colliding and ignoring each other, and back.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include "fuzz_assets.h"
 #include "platform/core/engine.h"
 #include "platform/core/layers.h"
+#include "platform/physics/layer_mask.h"
 #include "platform/physics/physics_world.h"
 
 namespace {
@@ -45,6 +48,30 @@
     }
 }
 
+// The layers of objects A and B; the scene's text below gives the same numbers.
+constexpr int kLayerOfA = 8;
+constexpr int kLayerOfB = 9;
+
+using CollisionMasks = std::array<sb::LayerMask, sb::Layers::kCount>;
+
+CollisionMasks MasksOf(const sb::PhysicsWorld& world) {
+    CollisionMasks masks;
+    for (int i = 0; i < sb::Layers::kCount; ++i) masks[i] = world.CollisionMask(i);
+    return masks;
+}
+
+// Makes the pair ignore each other if it collides, and collide if it is ignored, so that the call
+// is a real change whatever the settings said. The rest of the matrix must stay as it was.
+void SwitchPair(sb::PhysicsWorld& world, int a, int b) {
+    const bool ignore = !world.GetIgnoreLayerCollision(a, b);
+    CollisionMasks expected = MasksOf(world);
+    expected[a] = ignore ? expected[a].Without(b) : expected[a].With(b);
+    expected[b] = ignore ? expected[b].Without(a) : expected[b].With(a);
+    world.IgnoreLayerCollision(a, b, ignore);
+    CheckMatrix(world);
+    if (MasksOf(world) != expected) Fail("switching a pair of layers did not change just that pair");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +88,7 @@
         Folder().Remove("physics.json");
     }
     // Layers are given as numbers, so the scene does not depend on which names the input defines.
+    // They are kLayerOfA and kLayerOfB.
     Folder().Write("scenes/Fuzz.json", R"({"objects": [
         {"name": "A", "layer": 8, "components": [
             {"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]},
@@ -72,7 +100,16 @@
     auto& world = engine->Service<sb::PhysicsWorld>();
     CheckMatrix(world);
     if (!engine->LoadScene("Fuzz")) Fail("settings broke a scene of layer numbers");
-    for (int i = 0; i < 3; ++i) engine->Frame(0.05f);
+    const CollisionMasks loaded = MasksOf(world);
+    sb::fuzz::RunFrames(*engine, 3, 0.05f);
+    // The bodies have met by now (or passed through each other, if the settings say so). Each
+    // switch is stepped, since contacts follow the matrix only at the next step. The second one
+    // names the layers the other way round, which must make no difference.
+    SwitchPair(world, kLayerOfA, kLayerOfB);
+    sb::fuzz::RunFrames(*engine, 3, 0.05f);
+    SwitchPair(world, kLayerOfB, kLayerOfA);
+    sb::fuzz::RunFrames(*engine, 3, 0.05f);
+    if (MasksOf(world) != loaded) Fail("the collision matrix is not back as it was loaded");
     // The hit is ignored; the query just has to finish without fault.
     world.Raycast({-5, 0}, {1, 0});
     return 0;
